The three identification layouts are typed in by hand: every field carries a first word, a word count and a key, and nothing confirms that these numbers agree. One mistyped number still builds, and part of the identification is then read from or written to the wrong place. The "MX40" layout adds to this by being cut at a hand-counted number of fields, although the rule is about listing words. A layout table with inconsistent words or keys should fail the build, and the "MX40" cut should be stated as a word. The layouts themselves stay as they are.

The layouts are plain tables. Each row gives a Field, the first word it takes, how many words it takes, and a key. In the short layout the rows are PartNumber 1, 5, 0, then SerialNumber 6, 5, 1, then ModifLevel 11, 5, 2. The first word of each row is therefore the previous first word plus the previous word count, and it is typed in although it follows from the rows above. The key follows a pattern as well, and again nothing checks it.

ShortLayout, KeyedLayout and FullLayout are const Layout objects, and a Layout holds a QList of LayoutField. A QList is filled at run time, so the compiler accepts any integers in the rows. A wrong one shows up only when somebody reads or writes a listing with that layout. The writer uses the result of keyIndex directly as an index into SectionLines, so a wrong key there silently picks another tag.

The rule for the words is the same for the three tables: the first field starts at word 1 and every later field starts right after the one before it. The rule for the keys depends on the kind. In the keyed layout, word w is looked up by key w - 1, so a field's key has to be its first word less one: SerialNumber at word 1 has 0, PartNumber at word 6 has 5, PumpModel at word 11 has 10. In the short and full layouts the keys simply count the rows from 0.

Take the PumpModel row of the full layout, which is 6, 5, 1, and suppose that the 6 is mistyped as 7. Under the present lines this compiles. Word 6 then belongs to no field, and PumpModel takes words 7 to 11, while PumpSpecial also starts at word 11. With a check that walks the rows, the expected word after PartNumber is 1 + 5 = 6, the row says 7, and the build stops. The correct row passes, and the walk goes on to expect word 11 for PumpSpecial.

The second weak spot is Mx40Fields. Its comment speaks of words 33 to 46, yet the constant is 7, a number of rows that somebody counted. If a row before the cut is ever split in two, with the later keys renumbered, 7 drops the last field that belongs to an "MX40" listing, and nothing complains. The fact worth writing down is that the listing ends with word 32. The number of fields should be derived from that.

So I want the tables in a form that the compiler can read. LayoutField is an enum and three ints, so an array of it can be constexpr. I put the kind and such an array into a small template, WordPlan, local to this file, and build the run-time Layout from it with toLayout. Keeping the kind next to the rows means that the check and the finished Layout use the same kind, and nobody has to pass it a second time. A deduction guide takes the number of rows from the initialiser, so no row count is typed by hand either.

The check itself is isPlaced. It keeps the next expected word and the position of the row, and it returns false when the first word differs, when the word count is below 1, or when the key is not the expected one. Each of the three tables gets its own static_assert with its own message, so a failed build says which layout is wrong. For the cut, fieldsUpTo counts rows until one ends exactly with the given word, and it returns 0 when none does.

For example, fieldsUpTo on the full table gives 2 for word 10, because PartNumber ends with word 5 and PumpModel with word 10. For word 8 it gives 0, since word 8 lies inside PumpModel. For word 32 it has to give the seven fields that the comment above identificationLayout names, PartNumber to ModifLevel. I assert that Mx40Fields is above 0, because a cut through the middle of a field is a mistake in the table or in the word, and an empty "MX40" layout would be a poor way to find out.

One alternative is to drop the first word and the key from the rows and compute both. That removes the duplication, but the rows would no longer show which listing word a field starts at, and that is what one looks up when comparing a table with a listing. Another is to check in identificationLayout at run time, but a wrong constant is known when the program is built, and an operator could do nothing about the failure. I prefer to keep the numbers readable and have the compiler compare them.

The key rule for the short and full layouts is stricter than the lookup needs, since those layouts could in principle use keys in any order. The present tables do number them by position, and this also catches a repeated key. If a later layout needs another order, the rule in isPlaced is the one place to relax.

Nothing should change for callers. The rows keep their numbers and their order, and the three Layout constants keep their names and types, so whatever identificationLayout does with them should still work. Mx40Fields remains an int constant with the same name, and probably goes on being used to shorten the full layout's field list. The comment above identificationLayout should speak of word 32 instead of a count, and the comment at the top of the file should mention the check. The constexpr tables are ready before any run-time initialisation, so building the Layout constants from them adds no ordering risk.

The static_asserts are themselves the test of the tables. A run-time test could still usefully pin the result of the cut: for model "MX40" and a customer other than the short layout's, the layout should hold seven fields, the last being ModifLevel, and that field should end with word 32. A second case could confirm that the full layout still ends with ProcessNum on words 43 to 46 with key 10. Both hold today and must hold afterwards.

@@ -4,7 +4,8 @@
  * two numbers and the RevisionRecord member it maps to; a Layout lists the fields it places in
  * order, each with three numbers and a key. keyIndex turns a field's key into the index used for a
  * given place. rebuildSectionKeys caches keys from the section lines, and sectionKey gives an
- * empty key until that has run.
+ * empty key until that has run. The layout tables are checked at compile time: their words must
+ * follow on from word 1, and their keys must fit the layout's kind.
  */
 #include "IdentificationLayouts.h"
 
@@ -30,14 +31,53 @@
     {QStringLiteral("Boundary Pressure"), 7, 7, &RevisionRecord::RevBoundary},
 }};
 
-// Words 33 to 46 of the full layout are not part of an "MX40" listing.
-constexpr int Mx40Fields = 7;
+// A layout in a form the compiler can check; toLayout makes the Layout of it.
+template <int N>
+struct WordPlan {
+    LayoutKind kind;
+    LayoutField fields[N];
+};
+template <int N>
+WordPlan(LayoutKind, const LayoutField (&)[N]) -> WordPlan<N>;
 
-const Layout ShortLayout{LayoutKind::Short,
+// Whether the fields take the words from word 1 on without gap or overlap and have the keys of
+// their kind: the first word less one in the keyed layout, the position in the table in the others.
+template <int N>
+constexpr bool isPlaced(const WordPlan<N>& plan) {
+    int word = 1;
+    int position = 0;
+    for (const LayoutField& field : plan.fields) {
+        const int key = plan.kind == LayoutKind::Keyed ? word - 1 : position;
+        if (field.firstWord != word || field.words < 1 || field.key != key)
+            return false;
+        word += field.words;
+        ++position;
+    }
+    return true;
+}
+
+// The number of fields up to the one that ends with lastWord, or 0 when no field ends there.
+template <int N>
+constexpr int fieldsUpTo(const WordPlan<N>& plan, int lastWord) {
+    int count = 0;
+    for (const LayoutField& field : plan.fields) {
+        ++count;
+        if (field.firstWord + field.words - 1 == lastWord)
+            return count;
+    }
+    return 0;
+}
+
+template <int N>
+Layout toLayout(const WordPlan<N>& plan) {
+    return {plan.kind, QList<LayoutField>(plan.fields, plan.fields + N)};
+}
+
+constexpr WordPlan Short{LayoutKind::Short,
                          {{PartNumber, 1, 5, 0}, {SerialNumber, 6, 5, 1}, {ModifLevel, 11, 5, 2}}};
 
 // Keys here are bases that keyIndex offsets by place.
-const Layout KeyedLayout{LayoutKind::Keyed,
+constexpr WordPlan Keyed{LayoutKind::Keyed,
                          {{SerialNumber, 1, 5, 0},
                           {PartNumber, 6, 5, 5},
                           {PumpModel, 11, 5, 10},
@@ -46,7 +86,7 @@
                           {MechModLevel, 23, 5, 22},
                           {ModifLevel, 28, 5, 27}}};
 
-const Layout FullLayout{LayoutKind::Full,
+constexpr WordPlan Full{LayoutKind::Full,
                         {{PartNumber, 1, 5, 0},
                          {PumpModel, 6, 5, 1},
                          {PumpSpecial, 11, 2, 2},
@@ -59,6 +99,19 @@
                          {TestStarting, 40, 3, 9},
                          {ProcessNum, 43, 4, 10}}};
 
+static_assert(isPlaced(Short), "words or keys of the short layout do not follow on");
+static_assert(isPlaced(Keyed), "words or keys of the keyed layout do not follow on");
+static_assert(isPlaced(Full), "words or keys of the full layout do not follow on");
+
+// Words 33 to 46 of the full layout are not part of an "MX40" listing.
+constexpr int Mx40LastWord = 32;
+constexpr int Mx40Fields = fieldsUpTo(Full, Mx40LastWord);
+static_assert(Mx40Fields > 0, "no field of the full layout ends with the last MX40 word");
+
+const Layout ShortLayout = toLayout(Short);
+const Layout KeyedLayout = toLayout(Keyed);
+const Layout FullLayout = toLayout(Full);
+
 } // namespace
 
 const FieldInfo& fieldInfo(Field field) {
@@ -66,7 +119,7 @@
 }
 
 // The customer check comes first, so that customer gets the short layout whatever the model; the
-// third case keeps the full layout's first seven fields, PartNumber to ModifLevel.
+// third case keeps the full layout's fields up to word 32, PartNumber to ModifLevel.
 Layout identificationLayout(const QString& customer, const QString& model) {
     if (customer == customers::Meridallo)
         return ShortLayout;
